BuildCascadeTable can hand back a finished-looking table with wrong contents. A cell of either source table that cannot be read is treated as a value, so a product becomes 0 or a row with a matching key is appended as unmatched. A key whose type cannot become a column yields a table without its key column. A result too large for a double is written as infinity. Unreadable source cells and result columns that cannot be made should give null, and a calculation without a finite result should empty its cell, as division by zero does.

BuildCascadeTable already has a clear way to say that no table came of a run: it returns nullptr, for instance when the ticker reports a stop. Three kinds of failure do not take that road. A read that gives nothing, a result field that is not made and a calculation that overflows all pass silently. The user then gets a table that looks complete, and nothing in it tells a wrong cell from a right one.

The reads come first. COTableDef::GetCellValue returns 0 when nothing was read, and a row out of range is one such case. The present lines ignore that return value for the key and for the columns, in both loops. The FieldValue they go on with is then an empty shell: its m_double is 0 and its m_null is 0, so it does not even look like an empty cell.

What happens next depends on the place. In the calculation, y becomes 0. Suppose the result holds 6 and the cell of b cannot be read: kCascadeMultiply stores 0, kCascadeAdd leaves 6 as if b had contributed nothing, and kCascadeDivide empties the cell as if b had held a zero. With the new lines all three end the run with nullptr.

An unread key of b does a different kind of harm. A value of no type equals nothing, so keyRows.Find answers -1, and the row is appended with an empty key although a row with its key may well exist. The row is then in the result, but in the wrong place and without its operation. That is why the key read needs the check before Find is called and not after it.

Such a read should be rare, since the row counts come from the tables themselves. It is still possible in principle, because the loops run to counts taken beforehand and call the progress function in between. That function probably lets a window handle events, and a table that loses rows during the run would leave the loop asking for rows that are gone. I have not established that this can happen in the program today, but the check costs only one test of a return value that is already there.

I considered skipping the unreadable cell and carrying on, which would keep most of the work. It is the wrong choice here, because the result would have a gap that looks like an ordinary empty cell. Returning nullptr fits the existing convention that a run which cannot finish leaves nothing behind, and the unique_ptr frees the partial result without further code.

The second failure is the result's own columns. CFieldNameIndex::Add returns nullptr for a type outside 1 to 27, and a key field of type 28, the internal file, is such a type. Today that return value is dropped, so the run goes on and can produce a table whose key column does not exist. The new lines return nullptr at that point. The listed columns are always added as kFieldDouble, so I do not expect their check to fire, but the two calls have the same contract and should be treated alike.

The third failure is arithmetic. With 1e200 in both cells, kCascadeMultiply computes infinity, and the present lines pass it straight to SetCellDouble, which keeps a value as its text form. Infinity is no number that a table cell should carry, and whatever reads that text later probably does not expect it. The same can come from adding 1e308 to 1e308 or from dividing by a very small number, so the check belongs after the whole switch and not in one case of it.

For this I empty the cell and do not give up the table. The source data has been read correctly, and only this one calculation has no usable answer. The code already has a rule for that situation: a divisor that is 0 or empty clears the cell. So 1e200 times 1e200 now gives an empty cell, while 6 divided by 2 still gives 3.

The calculation now has three outcomes: a number to store, a cell to empty, and a cell to leave alone for an unknown operation. The present switch expresses the last two with continue statements that jump over the write, and its comment has to explain them. Adding a further exit for overflow would make that harder to follow. I therefore move the arithmetic into a small function, Calculate, which returns the outcome, and let the loop act on it. An unknown operation still writes nothing, which matters because rewriting the same number could change its stored text.

The plain copy of a cell occurs twice, once for the rows of a and once for the unmatched rows of b. Both need the same check, so a helper named CopyCell reads, refuses or copies, and both loops return nullptr when it answers false. I leave the read of emptyKey as it is. It reads the result and not a source table, and its purpose is only to note the empty key of the row just appended.

Some behaviour must stay put. A cell that is empty in the result is still passed over before b is read, so b's value does not fill it. An empty but readable cell of b still counts as 0 in addition, subtraction and multiplication, because GetCellValue succeeds for it and only division looks at m_null. Callers already have to deal with a null result, since the tests compare it with nullptr for a repeated key, another structure and a missing key. The header's list of reasons for null would deserve the new ones when it is next touched.

Tests should pin the overflow for multiplication and addition, with 1e200 times 1e200 and 1e308 plus 1e308 each leaving an empty cell, next to an ordinary row that keeps its number. A key field of type 28 should give nullptr. The unreadable cell can probably be provoked with a progress function that removes the rows of a source table when it is first asked, provided the view reads that table in place. The existing cases for the four operations and for operation 9 should hold as they are.

@@ -2,10 +2,12 @@
  * Combines the double columns of two equally structured tables into a new table, matching rows by
  * a key column. The rows of a are copied first and their keys noted in KeyRows; each row of b then
  * looks up its key there and is either calculated into the row found or appended. The result is
- * built row by row outside any database, and a stop by the user discards it whole.
+ * built row by row outside any database. A stop by the user discards it whole, and so does a cell
+ * of a or b that cannot be read: a table with silent gaps is never handed out.
  */
 #include "tabletools/ops/cascade_table.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +40,37 @@
   std::unordered_map<std::string, int> m_first;
 };
 
+// Copies the cell of `column` in row `fromRow` of `from` to row `toRow` of `to`. False, with
+// nothing written, when the cell could not be read; an empty cell is read and copied as empty.
+bool CopyCell(COTableDef* from, int fromRow, COTableDef* to, int toRow, const CString& column) {
+  FieldValue cell;
+  if (!from->GetCellValue(column, fromRow, &cell, 0)) return false;
+  to->SetCellValueCopy(column, toRow, cell, 0);
+  return true;
+}
+
+// What a calculation asks for its cell: to store the number, to be emptied because there is no
+// usable result, or to keep its value because the operation is unknown.
+enum class Outcome { number, empty, unchanged };
+
+// Calculates `other` into `x`, which holds the result only for Outcome::number.
+Outcome Calculate(short operation, double& x, const FieldValue& other) {
+  const double y = other.m_double;
+  switch (operation) {
+    case kCascadeAdd: x += y; break;
+    case kCascadeSubtract: x -= y; break;
+    case kCascadeMultiply: x *= y; break;
+    // 6 divided by 2 gives 3; a divisor that is 0 or empty gives no result.
+    case kCascadeDivide:
+      if (other.m_null || y == 0) return Outcome::empty;
+      x /= y;
+      break;
+    default: return Outcome::unchanged;
+  }
+  // 1e200 times 1e200 is beyond a double: no cell is to hold the infinity that comes of it.
+  return std::isfinite(x) ? Outcome::number : Outcome::empty;
+}
+
 }  // namespace
 
 std::unique_ptr<COTableDef> BuildCascadeTable(COTableDef* a, COTableDef* b, CStringArray* columns,
@@ -67,8 +100,12 @@
               b->GetTableName().GetString());
   auto result = std::make_unique<COTableDef>(name);
   CFieldNameIndex fieldIndex(result.get());
-  fieldIndex.Add(key, keyA->GetType());
-  for (const CString& column : *columns) fieldIndex.Add(column, kFieldDouble);
+  // Add makes no field of a type outside 1 to 27, such as a key of type 28. Without its key or one
+  // of its columns the result would be no cascade table, so none is built.
+  if (!fieldIndex.Add(key, keyA->GetType())) return nullptr;
+  for (const CString& column : *columns) {
+    if (!fieldIndex.Add(column, kFieldDouble)) return nullptr;
+  }
 
   KeyRows keyRows;
   const int rowsA = a->GetRowCount(TRUE);
@@ -80,30 +117,28 @@
   for (int r = 0; r < rowsA; ++r) {
     if (!ticker.Tick(static_cast<std::uint64_t>(r))) return nullptr;
     FieldValue value;
-    a->GetCellValue(key, r, &value, 0);
+    if (!a->GetCellValue(key, r, &value, 0)) return nullptr;
     result->SetCellValueCopy(key, r, value, 0);
     // Row r of a is row r of the result, so the number can be used for the result directly.
     keyRows.Add(value, r);
     for (const CString& column : *columns) {
-      FieldValue cell;
-      a->GetCellValue(column, r, &cell, 0);
-      result->SetCellValueCopy(column, r, cell, 0);
+      if (!CopyCell(a, r, result.get(), r, column)) return nullptr;
     }
   }
 
   for (int r = 0; r < rowsB; ++r) {
     if (!ticker.Tick(static_cast<std::uint64_t>(rowsA) + static_cast<std::uint64_t>(r))) return nullptr;
     FieldValue keyValue;
-    b->GetCellValue(key, r, &keyValue, 0);
+    // Checked before the look-up: a key that was not read would pass for one without a match, and
+    // its row would be appended instead of calculated.
+    if (!b->GetCellValue(key, r, &keyValue, 0)) return nullptr;
     int row = keyRows.Find(keyValue);
     if (row < 0) {
       // The next free row: with 3 rows from a, the first unmatched row of b becomes row 3. Its
       // values are copied as they are, without the operation.
       row = result->GetRowCount(FALSE);
       for (const CString& column : *columns) {
-        FieldValue cell;
-        b->GetCellValue(column, r, &cell, 0);
-        result->SetCellValueCopy(column, row, cell, 0);
+        if (!CopyCell(b, r, result.get(), row, column)) return nullptr;
       }
       // The new row's key cell stays empty, and a later row with an empty key meets it.
       FieldValue emptyKey;
@@ -117,24 +152,13 @@
       if (cellField->IsCellEmpty(row)) continue;
       double x = cellField->GetCellNumber(row, 0);
       FieldValue other;
-      b->GetCellValue(column, r, &other, 0);
-      double y = other.m_double;
-      switch (operation) {
-        case kCascadeAdd: x += y; break;
-        case kCascadeSubtract: x -= y; break;
-        case kCascadeMultiply: x *= y; break;
-        // 6 divided by 2 gives 3; a divisor that is 0 or empty clears the cell. The continue
-        // statements in this switch go on to the next column and skip the write below.
-        case kCascadeDivide:
-          if (other.m_null || y == 0) {
-            result->SetCellEmpty(column, row, 0);
-            continue;
-          }
-          x /= y;
-          break;
-        default: continue;
+      // An unread cell would count as 0 and turn a product into 0.
+      if (!b->GetCellValue(column, r, &other, 0)) return nullptr;
+      switch (Calculate(operation, x, other)) {
+        case Outcome::number: result->SetCellDouble(column, row, x, 0); break;
+        case Outcome::empty: result->SetCellEmpty(column, row, 0); break;
+        case Outcome::unchanged: break;
       }
-      result->SetCellDouble(column, row, x, 0);
     }
   }
   return result;
